Several delayed-call tests pass for reasons other than the behaviour they are named after. The time-scale test never shows that the full second is still to run after the freeze. The disabled and inactive cases are only tried together on one recorder. Cancelled calls are never given time to run while their target is alive. The due-order test would also pass if calls ran in creation order. Each of these tests should fail when the rule it describes is broken, without losing any case it covers today, so that a regression in scheduling cannot slip through.

The four tests share one fault: their final check has a second explanation, so a broken scheduler could still satisfy it. I want to remove that second explanation in each test and leave the engine's expected behaviour as it is. All of this can be done with Recorder labels, the journal and runFor, because the journal already records which recorder was called and in what order.

In the time-scale test, the call is scheduled with a delay of 1.0 s, the freeze lasts 3.0 s of real time, and then runFor(1.05f, 0.1f) runs before anything is checked again. Suppose the scheduler wrongly counted the frozen frames but held the call back while the scale was 0. The call would then run in the first frame after the scale returns to 1, and the present checks would still see one Ping and a finished call. Stopping first after runFor(0.85f, 0.1f) fixes that. Nine frames give about 0.9 s of scaled time, so the correct scheduler has logged no Ping and isInvoking is still true, while the faulty one already has a line. A further 0.25 s carries the total clearly past 1.0 s, so rounding in the summed steps cannot matter.

The disabled and inactive test switches off the recorder first and its object second. By the time setActive(false) runs, the behaviour is no longer live, so the deactivation probably has nothing to do for it. If deactivating an object wrongly dropped the calls of its enabled behaviours, this test would not notice. I keep the combined case on the fixture's recorder and add two more recorders on their own objects, one only disabled and one only on an inactive object. With delays of 0.2, 0.3 and 0.4 s, the expected list is both.Ping, disabled.Ping, inactive.Ping, and a missing entry names the case that failed.

In the cancel test, the calls are cancelled, isInvoking is checked, and then the object is marked for destruction before any frame has run. A cancelInvoke that cleared what isInvoking reports but left the calls queued would pass, because the destruction hides them. Time therefore has to run while the target is alive. A journal without Ping lines alone would be weak evidence, since it would also have none if no call ever ran, so I schedule the same call on a second recorder. After 1.0 s the journal's Ping lines must be exactly other.Ping, which shows both that calls came due and that cancelling on one recorder leaves the other alone.

The same second recorder serves the destruction half. I clear the journal, schedule both recorders 0.5 s ahead and destroy only the first object. Again exactly other.Ping must remain. The comment there speaks of the call being due at 0.5 s, which stops being true once a second of frames has already passed, so it has to say that the delay is counted from scheduling.

The due-order test rules out scheduling order, because other is scheduled first and runs second. It does not rule out creation order: recorder belongs to the fixture and exists before other is created, and x.Ping is also the expected first line. I could just swap the two delays, but then the case covered today would be lost, so I run a second round. There recorder gets 0.3 s and other gets 0.1 s, with recorder scheduled first. Due order gives y.Ping, x.Ping, while both creation order and scheduling order would give x.Ping, y.Ping.

One detail of that test deserves care. A frame is asked to last 0.5 s, but Time clamps a frame to a third of a second. Both delays still fit, since 0.3 is below 0.333, and this holds for the second round too because its delays count from the time at which it starts. I want the comment to say so, or someone may later raise a delay to 0.4 s and find that the calls no longer come due together.

I compare whole lists of lines instead of counts wherever more than one recorder takes part, since a count of one would not say whose call ran. Nothing outside these tests has to change, and the new expectations follow from the rules stated in Behaviour: calls use scaled time, keep running while disabled or inactive, and die with the behaviour.

@@ -38,19 +38,36 @@
     world.runFor(3.0f, 0.1f);
     EXPECT_TRUE(linesWith("Ping").empty());
     world.time().setTimeScale(1);
-    // The extra half frame keeps rounding in the summed 0.1 steps from leaving the call just short
-    // of due.
-    world.runFor(1.05f, 0.1f);
+    // Nine frames make 0.9 s, still short of the delay. Had the frozen frames counted towards it,
+    // the call would have run by now.
+    world.runFor(0.85f, 0.1f);
+    EXPECT_TRUE(linesWith("Ping").empty());
+    EXPECT_TRUE(recorder.isInvoking("Ping"));
+    // Going on clearly past the full second keeps rounding in the summed 0.1 steps from leaving the
+    // call just short of due.
+    world.runFor(0.25f, 0.1f);
     EXPECT_EQ(linesWith("Ping").size(), 1u);
     EXPECT_FALSE(recorder.isInvoking("Ping"));
 }
 
 TEST_F(DelayedCalls, KeepRunningOnADisabledBehaviourAndAnInactiveObject) {
+    // Each switch is also tried alone: on a behaviour that is already disabled, deactivating the
+    // object could drop the calls of enabled behaviours without this test noticing.
+    recorder.label = "both";
+    auto& disabled = world.create("B").addComponent<Recorder>();
+    disabled.label = "disabled";
+    auto& inactive = world.create("C").addComponent<Recorder>();
+    inactive.label = "inactive";
     recorder.invoke("Ping", 0.2f);
+    disabled.invoke("Ping", 0.3f);
+    inactive.invoke("Ping", 0.4f);
     recorder.setEnabled(false);
     object.setActive(false);
+    disabled.setEnabled(false);
+    inactive.gameObject().setActive(false);
     world.runFor(0.5f, 0.1f);
-    EXPECT_EQ(linesWith("Ping").size(), 1u);
+    EXPECT_EQ(linesWith("Ping"),
+              (std::vector<std::string>{"both.Ping", "disabled.Ping", "inactive.Ping"}));
 }
 
 TEST_F(DelayedCalls, RepeatingUntilCancelledByName) {
@@ -63,15 +80,25 @@
 }
 
 TEST_F(DelayedCalls, CancelAllAndDestroyedTargetsDropTheirCalls) {
+    // The other recorder's calls show that time enough passed for the dropped ones to run.
+    auto& other = world.create("B").addComponent<Recorder>();
+    other.label = "other";
     recorder.invoke("Ping", 0.5f);
     recorder.invokeRepeating("Ping", 0.5f, 0.5f);
+    other.invoke("Ping", 0.5f);
     recorder.cancelInvoke();
     EXPECT_FALSE(recorder.isInvoking());
+    // The target is still alive here, so only the cancelling can keep its calls from running.
+    world.runFor(1.0f, 0.1f);
+    EXPECT_EQ(linesWith("Ping"), (std::vector<std::string>{"other.Ping"}));
+    journal().clear();
     recorder.invoke("Ping", 0.5f);
-    // The object goes at the end of the first 0.1 s frame, well before the call is due at 0.5 s.
+    other.invoke("Ping", 0.5f);
+    // The object goes at the end of the next 0.1 s frame, well before its call is due, 0.5 s after
+    // it was scheduled.
     destroy(&object);
     world.runFor(1.0f, 0.1f);
-    EXPECT_TRUE(linesWith("Ping").empty());
+    EXPECT_EQ(linesWith("Ping"), (std::vector<std::string>{"other.Ping"}));
 }
 
 TEST_F(DelayedCalls, UnknownOrUnfitMethodIsAClearError) {
@@ -90,10 +117,17 @@
     other.label = "y";
     other.invoke("Ping", 0.3f);
     recorder.invoke("Ping", 0.1f);
-    // A single 0.5 s frame makes both calls due together, so the order must come from the due
-    // times 0.1 and 0.3, not from the order of scheduling.
+    // A single 0.5 s frame, which the engine clamps to 1/3 s, makes both calls due together, so the
+    // order must come from the due times 0.1 and 0.3, not from the order of scheduling.
     world.runFor(0.5f, 0.5f);
     EXPECT_EQ(linesWith("Ping"), (std::vector<std::string>{"x.Ping", "y.Ping"}));
+    // That is also the order in which the recorders were created, so go again with the delays
+    // swapped: now the one created and scheduled first is due last.
+    journal().clear();
+    recorder.invoke("Ping", 0.3f);
+    other.invoke("Ping", 0.1f);
+    world.runFor(0.5f, 0.5f);
+    EXPECT_EQ(linesWith("Ping"), (std::vector<std::string>{"y.Ping", "x.Ping"}));
 }
 
 TEST_F(DelayedCalls, MessagesReachBehavioursUpAndDownTheTree) {
